When the fuzz target finds that a name the launcher accepts is unsafe, the message gives only the property, sometimes two joined together. It should also show the offending name legibly and say which condition failed, so that a finding can be understood without decoding the saved input.

For a name that `unsafeEmbeddedName` accepts, `checkAcceptedName` runs a few `FUZZ_EXPECT` checks. That macro prints the file, the line and the text of the property, and then aborts. One input holds a list of names separated by ";", so the message alone does not tell which of them failed. Two of the checks also join conditions: emptiness with a leading separator, and `climbs` with `isDevice`. For those, the reader does not even learn which hazard got through.

I want a small helper, `holdsFor`, that takes the name and the already evaluated condition, prints the name to stderr if the condition is false, and returns the condition. It fits inside `FUZZ_EXPECT`, so the abort and the file and line stay with the shared macro, whose header other fuzz targets probably use as well. Printing every name before its checks would also work, but it would flood the output of a long run, whereas the helper writes nothing while a property holds.

Suppose the launcher accepted `COM` followed by the byte 0xB9. Today the message names `!climbs(part) && !isDevice(part)` and nothing else. With the change, stderr first shows `name: "COM<B9>"`, and then the property `holdsFor(name, !isDevice(part))`. An accepted `docs\.. ` would appear as `name: "docs\.. "` with the `!climbs(part)` property, and the quotes make the trailing space visible. I write bytes outside printable ASCII as hex in angle brackets, because a `\x` escape would be easy to confuse with the backslash that separates parts.

Splitting the conditions loses no check. The emptiness check must still come before `name.front()`, and it does, because `FUZZ_EXPECT` aborts on an empty name before the next line runs. For parts I print the whole name, since that is what the launcher accepted. The set of accepted and rejected inputs stays the same, so the existing corpus should behave as before; only the text of a failure differs.

@@ -50,6 +50,16 @@
   return std::ranges::find(kDevices, stem) != kDevices.end();
 }
 
+// Passes the property on; when it fails, first prints the name, as an input
+// holds many. Bytes outside printable ASCII show as hex, like <07>.
+bool holdsFor(std::string_view name, bool property) {
+  if (property) return true;
+  std::fputs("name: \"", stderr);
+  for (const unsigned char c : name) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
 void checkAcceptedName(std::string_view name) {
   const auto unsafe = runvo::unsafeEmbeddedName(name);
   if (unsafe) {
@@ -57,10 +67,14 @@
     if (unsafe->hazard == runvo::NameHazard::DeviceName) FUZZ_EXPECT(std::ranges::count(partsOf(name), unsafe->part) > 0);
     return;
   }
-  FUZZ_EXPECT(!name.empty() && name.front() != '\\' && name.front() != '/');
-  FUZZ_EXPECT(name.find(':') == std::string_view::npos);
-  FUZZ_EXPECT(std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-  for (std::string_view part : partsOf(name)) FUZZ_EXPECT(!climbs(part) && !isDevice(part));
+  FUZZ_EXPECT(holdsFor(name, !name.empty()));
+  FUZZ_EXPECT(holdsFor(name, name.front() != '\\' && name.front() != '/'));
+  FUZZ_EXPECT(holdsFor(name, name.find(':') == std::string_view::npos));
+  FUZZ_EXPECT(holdsFor(name, std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; })));
+  for (std::string_view part : partsOf(name)) {
+    FUZZ_EXPECT(holdsFor(name, !climbs(part)));
+    FUZZ_EXPECT(holdsFor(name, !isDevice(part)));
+  }
 }
 
 bool isLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
